The ghost drawing tests judge a merge through the measures Whiten, Blot, Halo, Rest, Bleach and Twice, and nothing checks those measures. A measure that wrongly reads 0 would pass its upper limits unnoticed, and without the bundled brackets these tests are skipped, so a broken measure goes unseen there too. Please add tests that pin what each of the six measures reads on small pictures with known answers: a clean merge, the fault the measure looks for, and a near miss or partial fault. They must run without the brackets, and the existing drawing tests stay as they are.

The tests here plant a disc in windows of real photos, merge them, and hold a number to a limit. The numbers come from the measures in the support header: Whiten, Blot, Halo, Rest, Bleach and Twice. The opening comment says the tests are skipped without the brackets, so on a machine that lacks them no measure is exercised at all.

The limits are upper bounds, and that is the deeper weakness. Suppose a slip in Twice made it compare a picture with itself: it would read 0, and ExpectDrawnOnce, which asks for at most .2, would be satisfied by a disc drawn at both places. The same holds for a Whiten that counts no pixel. A drawing test can therefore go silent without failing, and only a picture with a known fault can show that its measure still sees that fault.

I could get known faults from the brackets by planting discs that the engine handles badly. That would tie the expectations to the engine's present output, which is exactly what should be free to improve, and it would still need the photos. The measures take a Merges value and read only its pictures and geometry, so I can fill one by hand. The expected values then follow from arithmetic, and the engine is not called.

The made-up scene is one window of 320 by 96 pixels with a disc of radius 16, at home at (80, 48) and away at (200, 48). The sky has luma 240 and chroma 140, 120; the disc has luma 40 and chroma 152, 112. The still picture has the disc at home, the other picture has it away, the empty one has none, and the moved merge starts as a copy of the still one. That start is a correct result, with the disc drawn once.

The size matters in two ways. The two centres are 120 px apart, so neither disc reaches into the 13 px margin of the other, and PresenceAt sees every pixel of each disc. The places together reach only to x = 280 in the middle row, so the right end of the window lies more than 64 px outside both discs. Without such pixels Rest would divide by zero.

For Whiten, the clean merge gives 0 because the sky stays under 250. A moved merge that is flat at 255 gives exactly 1, since the still pictures all read under 246 at every pixel near a place. If the empty picture is white as well, the result goes back to 0: a sky that a still merge also clips is no fault of the ghost drawing. That last case guards the condition on the still merges, which is easy to lose in a rewrite.

Blot needs colour without luma. Painting the away disc with the sky's luma of 240 but the disc's chroma gives a luma presence of 0 and a colour presence of 1, so Blot reads 1. With chroma 146, 116, halfway between sky and disc, the ratio is (6·12 + 4·8) / (12·12 + 8·8) = 104 / 208, which is .5. Painting the full disc there makes the luma presence 1, above the .3 limit, and Blot reads 0 again, because a disc that is fully drawn is a matter for Twice.

Halo and Rest divide the picture at 64 px, so I test them together. Ground at 230 within 13 px of the home disc leaves Halo at 0, as the measure skips that band. The same tone out to 64 px makes Halo 10 and leaves Rest at 0. Painting the ring around the other place too gives 10 for the call with atHome false. A whole picture at 235 makes Rest read 5. Pixel centres lie at half coordinates, and none falls exactly 13 or 64 px outside an edge, so the choice between an open and a closed bound in my painting does not affect the result.

Bleach depends on chroma distance from 128. The sky's is about 14.4 and the disc's about 28.8, so a white, colourless merge loses more than 8 levels everywhere near the places and the share is 1. Two near misses pin its conditions. A colourless merge at luma 190 is under the highlight limit of 200 and reads 0. A merge at 240 with chroma 134, 124 keeps about 7.2 levels of colour, so it has lost only about 7.2 against the plain sky and also reads 0.

Twice is the lesser of two presences. With the disc whole at home and at luma 140 away, the second presence is (140 − 240) / (40 − 240) = .5, so Twice reads .5. With both places at half strength it is still .5, which is the transparent double the drawing tests describe. A merge without any disc reads 0; losing the object is not drawing it twice, and the test should state that so nobody expects this measure to catch it.

The sums involve whole numbers small enough for a double to hold exactly, and the expected ratios are 0, .5, 1, 5 and 10, so EXPECT_DOUBLE_EQ is safe. Some zeros come out as negative zero, when a zero sum is divided by a negative one, and that comparison treats both zeros as equal. No tolerance is needed, which keeps a small drift in a measure from hiding.

I put each measure's test in front of a drawing test that relies on it, so the meaning of a number stands beside its use. They get a suite name of their own, so a failure says at once whether a measure or the drawing is wrong. The builders stay in an unnamed namespace in this file, since no other test needs them so far. The opening comment has to change, because its remark about skipping no longer holds for all the tests.

@@ -2,8 +2,8 @@
 // them: at the object's outline, with the ground the still merge shows around it. A ghost region
 // is a set of 32-pixel cells grown around what moved; drawn whole from one exposure those cells
 // showed as a white patch in a sky the darkest exposure holds blue, a blot of the object's
-// colour where it left, or a ring of another tone around the object. Skipped without the
-// brackets.
+// colour where it left, or a ring of another tone around the object. Those tests are skipped
+// without the brackets; the tests of the measures run on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,53 @@
 #include "merge/ghost_drawing_support.h"
 
 using namespace ghost_drawing;
+
+namespace {
+
+struct Colour {
+    double y, u, v;
+};
+constexpr Colour kSky{240, 140, 120}, kDisc{40, 152, 112}, kWhite{255, 128, 128};
+constexpr Planted kMadeUp{"made up", {0, 0}, 320, 96, 16, {0, 0}, {{80, 48}, {80, 48}, {200, 48}}};
+
+Picture Flat(Colour c) {
+    const size_t n = size_t(kMadeUp.w) * kMadeUp.h;
+    return {std::vector<double>(n, c.y), std::vector<double>(n, c.u), std::vector<double>(n, c.v)};
+}
+
+// Colours the pixels from `from` to under `to` px outside the disc's edge at home or away
+// (the disc itself: from -r to 0).
+void Paint(const Merges &m, Picture &picture, bool atHome, double from, double to, Colour c) {
+    ForPixels(m, [&](size_t i, double home, double away) {
+        const double d = atHome ? home : away;
+        if (d < from || d >= to) return;
+        picture.y[i] = c.y;
+        picture.u[i] = c.u;
+        picture.v[i] = c.v;
+    });
+}
+
+// A dark disc before a flat sky, the moved merge drawn right: the disc at home alone.
+Merges MadeUp() {
+    const Picture sky = Flat(kSky);
+    Merges m{kMadeUp, kMadeUp.place[0], kMadeUp.place[2], sky, sky, sky, sky};
+    Paint(m, m.still, true, -m.c.r, 0, kDisc);
+    Paint(m, m.other, false, -m.c.r, 0, kDisc);
+    m.moved = m.still;
+    return m;
+}
+
+}  // namespace
+
+// A sky counts as whitened only where no still merge clips it.
+TEST(GhostDrawingMeasures, WhitenReadsTheSkyOnlyTheMovedMergeClips) {
+    Merges m = MadeUp();
+    EXPECT_DOUBLE_EQ(Whiten(m), 0);
+    m.moved = Flat(kWhite);
+    EXPECT_DOUBLE_EQ(Whiten(m), 1);
+    m.empty = Flat(kWhite);
+    EXPECT_DOUBLE_EQ(Whiten(m), 0);
+}
 
 // A dark disc moved in the middle exposure in front of a sky the middle and bright exposures
 // clip: the region the reference took drew the sky around the disc white, on 78 % of the pixels
@@ -28,6 +75,18 @@
     });
 }
 
+// The disc's colour counts as a blot where its luma is missing, not where the disc is drawn.
+TEST(GhostDrawingMeasures, BlotReadsTheDiscsColourWithoutItsLuma) {
+    Merges m = MadeUp();
+    EXPECT_DOUBLE_EQ(Blot(m), 0);
+    Paint(m, m.moved, false, -m.c.r, 0, {kSky.y, kDisc.u, kDisc.v});
+    EXPECT_DOUBLE_EQ(Blot(m), 1);
+    Paint(m, m.moved, false, -m.c.r, 0, {kSky.y, 146, 116});
+    EXPECT_DOUBLE_EQ(Blot(m), 0.5);
+    Paint(m, m.moved, false, -m.c.r, 0, kDisc);
+    EXPECT_DOUBLE_EQ(Blot(m), 0);
+}
+
 // A dark disc moved by its radius in the darkest exposure in front of a sky the other two
 // clip: where the disc was in the darkest exposure alone, the region is drawn from the
 // reference's blown sky, which keeps no colour; it takes the sky's colour around it, not the
@@ -42,6 +101,21 @@
     });
 }
 
+// Halo reads the ground 13 to 64 px around a place, Rest the picture beyond both places.
+TEST(GhostDrawingMeasures, HaloReadsTheRingAndRestThePictureBeyond) {
+    const Colour dimmed{230, kSky.u, kSky.v};
+    Merges m = MadeUp();
+    Paint(m, m.moved, true, 0, 13, dimmed);
+    EXPECT_DOUBLE_EQ(Halo(m), 0);
+    Paint(m, m.moved, true, 0, 64, dimmed);
+    EXPECT_DOUBLE_EQ(Halo(m), 10);
+    Paint(m, m.moved, false, 0, 64, dimmed);
+    EXPECT_DOUBLE_EQ(Halo(m, false), 10);
+    EXPECT_DOUBLE_EQ(Rest(m), 0);
+    m.moved = Flat({235, kSky.u, kSky.v});
+    EXPECT_DOUBLE_EQ(Rest(m), 5);
+}
+
 // A dark disc moved in the middle exposure in front of a blown sky: the ground 13 to 64 px
 // around it keeps the still merge's tone (a region drawn whole from the reference made it
 // white, 10 levels off on average).
@@ -56,6 +130,18 @@
     });
 }
 
+
+// Only a highlight that lost 8 levels of colour or more is bleached.
+TEST(GhostDrawingMeasures, BleachReadsHighlightsThatLostTheirColour) {
+    Merges m = MadeUp();
+    EXPECT_DOUBLE_EQ(Bleach(m), 0);
+    m.moved = Flat(kWhite);
+    EXPECT_DOUBLE_EQ(Bleach(m), 1);
+    m.moved = Flat({190, 128, 128});  // no highlight
+    EXPECT_DOUBLE_EQ(Bleach(m), 0);
+    m.moved = Flat({240, 134, 124});  // 7.2 levels less than the sky
+    EXPECT_DOUBLE_EQ(Bleach(m), 0);
+}
 
 // A dark disc moved in the darkest exposure in front of a blown sky: the region grown around it
 // in 32-px cells was drawn from the reference and the brightest alone, and the sky within 64 px
@@ -100,6 +186,19 @@
     ForEachPlanted(cases, [](const Planted &c, const Merges &m) {
         EXPECT_LE(Halo(m, false), std::max(4.0, 3 * Rest(m))) << "window at " << c.corner.x << ", " << c.corner.y;
     });
+}
+
+// The fainter of the disc's two drawings counts; a disc drawn nowhere is not drawn twice.
+TEST(GhostDrawingMeasures, TwiceReadsTheFainterOfTwoDrawings) {
+    const Colour half{140, 146, 116};
+    Merges m = MadeUp();
+    EXPECT_DOUBLE_EQ(Twice(m), 0);
+    Paint(m, m.moved, false, -m.c.r, 0, half);
+    EXPECT_DOUBLE_EQ(Twice(m), 0.5);
+    Paint(m, m.moved, true, -m.c.r, 0, half);
+    EXPECT_DOUBLE_EQ(Twice(m), 0.5);
+    m.moved = m.empty;
+    EXPECT_DOUBLE_EQ(Twice(m), 0);
 }
 
 // A dark disc moved in the darkest exposure in front of a blown sky, one of its places cut by
